When a file name is already near the length limit of its folder and is taken, counting up makes the next name too long. firstFree() then proposes a name that cannot be created, and claim() cannot take one. A numbered name that only just fits still leaves no room for the staging file of an atomic write. Numbered names should stay short enough for both, by giving up the end of the base name and keeping the number and, where possible, the extension. Characters must not be cut in half. Numbered names that already leave that room, and the unnumbered first name, must stay exactly as they are.

The cause is in candidate(). For any number above 1 it joins the complete base name, a space, the number and the extension, and it never looks at how long the result is. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes. A wanted name that is legal but close to that limit therefore has a second candidate that is not legal, although there may be plenty of free names in the folder.

firstFree() turns this into a wrong answer. It asks existsWithoutFollowing() about each candidate, and that function returns true only when lstat succeeds. For a name that is too long, lstat fails, so the name counts as free and firstFree() returns it. Shot saving uses firstFree(), so a name that no file can have may end up as its proposal.

claim() meets the same name from the other side. It tries to create the candidate, and the system refuses a name over the limit. Higher numbers would not help, because they are at least as long. I expect claim() to end with the "name too long" reason in that case, which is probably confusing to a user whose own wanted name was acceptable.

There is a second, less obvious limit in write(). Its atomic branch uses QSaveFile, which stages the data beside the target under the target's name plus a dot and six random characters. That is seven more bytes. A claimed name of 249 to 255 bytes can exist, but its staging file cannot, so the atomic write fails and the claim is removed again. If I shortened numbered names to 255 bytes only, I would merely move the failure from claiming to writing. Numbered names therefore need to stay within the limit less seven bytes, which is 248 bytes on an ordinary file system.

Two values show the difference. Take a base name of 251 letters "a" with the extension "png", which is 255 bytes in total and already taken. Today candidate 2 is the 251 letters followed by " 2.png", which is 257 bytes and impossible. With the new rule the tail " 2.png" takes 6 of the 248 bytes, so 242 letters stay and the name is 248 bytes long. Its staging name is then exactly 255 bytes. Candidate 10 has a tail of 7 bytes and keeps 241 letters.

The limit counts bytes, not characters, so the length has to be measured on the output of QFile::encodeName. Take 83 Japanese characters of three bytes each plus ".png", which is 253 bytes in UTF-8. Candidate 2 is 255 bytes today, so it can be created, but its staging name would need 262. Under the new rule 242 bytes are left for the base name. 80 characters take 240 bytes and an 81st would make 243, so 80 stay and the whole name is 246 bytes.

Cutting the encoded bytes directly would be simpler, but it could leave half a character at the end. Cutting the QString at an arbitrary index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a user sees one character end and the next begin, and it belongs to QtCore, which this code already uses. I add up the encoded size cluster by cluster and stop before the first one that does not fit. Spaces at the new end are dropped as well, so that two spaces do not stand before the number.

The extension should survive, because it tells other programs what the file is. There is one case where that cannot work. The suffix is everything after the last dot, so a long sentence with a dot near its beginning has a very long "extension", which may leave no room for any of the base name. In that case I treat the whole file name as the base name, shorten it and put the number at the end. If not even one character fits, only the number remains, which is still a valid name.

The limit depends on the folder. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports what applies. It returns -1 when the folder is missing or there is no fixed limit, and NAME_MAX is then the sensible assumption. Some file systems report a larger figure because they count in other units, so I also keep NAME_MAX as the upper bound. For a reported limit of 143 bytes, numbered names get at most 136.

Asking pathconf and splitting the path for every number would be wasteful in a loop that may try many candidates. I therefore put the parts of the path and the limit into a small class, Candidates, which firstFree() and claim() construct once before their loops. The public candidate() becomes a one-line use of the same class. That way all three share one rule, and the signature and the meaning of its arguments stay as callers know them.

I considered shortening only inside claim() after an ENAMETOOLONG error. That would leave firstFree() proposing other names than claim() takes, and it would not notice the names that can be created but cannot be staged. I also considered replacing QSaveFile with staging under a short name of our own. That would mean taking over its permission handling and its commit step, which is a lot of risk for a naming problem. Reserving seven bytes is the smaller and clearer remedy.

The first candidate is deliberately not touched. candidate() promises the path itself for number 1, and a caller that asks for a name should get that name or a reason why not. For numbered names of at most 248 bytes on an ordinary file system the text is built as before: "a.tar.gz" still becomes "a.tar 2.gz", and a name without a suffix gets no dot. What a caller can notice is that numbered names of 249 to 255 bytes, which can be created today, now come out shorter.

Shortening can make two different wanted names share the same numbered candidate, since the parts that told them apart may be cut off. This needs no special treatment. Such a candidate is simply taken, and both loops move on to the next number as they do for any other taken name. The number is never cut, so numbered candidates of one path that keep its extension always differ from each other.

A test should pin the boundary itself: a base of 242 letters with ".png" keeps all of them in candidate 2, and one of 243 letters loses one. It should check the three-byte example, a base name ending in a surrogate pair at the cut, and a suffix too long to keep. One more test can create the 255-byte file, claim the same path, expect a different name of at most 248 bytes, and write to it atomically. These figures assume a temporary folder on a file system with the usual 255-byte limit.

@@ -2,7 +2,8 @@
  * Finds a free name by counting up, creates an entry under it and later fills a claimed file with
  * data. claim() takes a name by creating the file or folder there, so a name that others take
  * meanwhile just moves it on to the next number, while firstFree() only looks and reserves
- * nothing. write() expects a file that already exists, as claim() leaves it, and removes it again
+ * nothing. A numbered name that would be too long for its folder gets a shortened base name.
+ * write() expects a file that already exists, as claim() leaves it, and removes it again
  * when the data cannot be stored. It returns an error text, so no value means success.
  */
 #include "FileClaim.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,87 @@
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// What QSaveFile appends to the target's name for its staging file: a dot and six characters.
+constexpr qsizetype stagingSuffixBytes = 7;
+
+// The limit on a name counts its bytes on disk, not its characters.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes a numbered name may take in `folder` so that its staging file fits there too.
+qsizetype maxNumberedBytes(const QString& folder)
+{
+    // Some file systems allow less than NAME_MAX. Others count in another unit and report more,
+    // so NAME_MAX stays the upper bound. It also stands in when nothing is reported (-1).
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return limit - stagingSuffixBytes;
+}
+
+// The longest start of `text` that fits in `maxBytes`, cut only between whole visible characters
+// and without spaces at its end. Empty when not even the first character fits.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The names to try for one path. The path is split and its folder's limit read only once, however
+// many numbers are tried.
+class Candidates {
+public:
+    explicit Candidates(const QString& path)
+        : m_path(path)
+    {
+        // Only the last suffix stays behind the number: "a.tar.gz" with number 2 becomes
+        // "a.tar 2.gz".
+        const QFileInfo info(path);
+        m_folder = info.path();
+        m_name = info.fileName();
+        m_base = info.completeBaseName();
+        if (!info.suffix().isEmpty())
+            m_extension = QLatin1Char('.') + info.suffix();
+        m_maxBytes = maxNumberedBytes(m_folder);
+    }
+
+    QString at(int number) const
+    {
+        if (number <= 1)
+            return m_path;
+        const QString mark = QLatin1Char(' ') + QString::number(number);
+        const QString tail = mark + m_extension;
+        QString name = m_base + tail;
+        if (encodedSize(name) > m_maxBytes) {
+            const QString base = shortened(m_base, m_maxBytes - encodedSize(tail));
+            // A suffix that leaves no room for the base name is hardly a file type, so the whole
+            // name is shortened instead.
+            name = base.isEmpty() ? shortened(m_name, m_maxBytes - encodedSize(mark)) + mark
+                                  : base + tail;
+        }
+        return m_folder + QLatin1Char('/') + name;
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    QString m_name;
+    QString m_base;
+    QString m_extension; // with its dot; empty when there is none
+    qsizetype m_maxBytes = 0;
+};
 
 // The permissions a new file of this user gets (0666 less the process's umask), read without
 // changing the umask, which other threads may depend on.
@@ -66,23 +150,14 @@
 
 QString candidate(const QString& path, int number)
 {
-    if (number <= 1)
-        return path;
-    // Only the last suffix stays behind the number: "a.tar.gz" with number 2 becomes "a.tar 2.gz".
-    const QFileInfo info(path);
-    const QString folder = info.path();
-    const QString extension = info.suffix();
-    const QString base = info.completeBaseName();
-    QString name = base + QLatin1Char(' ') + QString::number(number);
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return folder + QLatin1Char('/') + name;
+    return Candidates(path).at(number);
 }
 
 QString firstFree(const QString& path)
 {
+    const Candidates candidates(path);
     for (int number = 1; number < maxCandidates; ++number) {
-        const QString next = candidate(path, number);
+        const QString next = candidates.at(number);
         if (!existsWithoutFollowing(next))
             return next;
     }
@@ -91,8 +166,9 @@
 
 Result claim(const QString& path, Kind kind)
 {
+    const Candidates candidates(path);
     for (int number = 1; number < maxCandidates; ++number) {
-        const QString next = candidate(path, number);
+        const QString next = candidates.at(number);
         int error = 0;
         if (kind == Kind::file) {
             if (PrivateTemp::createExclusively(next))
@@ -117,7 +193,8 @@
     ::chmod(native.constData(), ownerOnly ? (S_IRUSR | S_IWUSR) : usualFileMode());
     QString error;
     if (atomic) {
-        // The staging file takes the claim's permissions and replaces only the claim itself.
+        // The staging file takes the claim's permissions and replaces only the claim itself. Its
+        // name is the claim's plus a suffix, which a numbered name leaves room for.
         QSaveFile file(claimed);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
             // A short write counts as a failure too. The message is read before the staging file
